PlayAudio adds an audio source whenever all of its sources are playing, and nothing bounds that growth. A callback that keeps firing a long clip therefore adds another source with every request, and each one stays in the pool afterwards. Once 32 sources exist and all are playing, a new sound should replace the quietest non-looping one instead of adding a source, and equally quiet sounds should take turns being cut off. A looping sound must never be cut off this way; if only loops are playing, the pool may still grow. Smaller pools should behave as they do today.

PlaySoundWithReturn picks a source in two steps. It walks audioSources and takes the first live entry for which isPlaying() is false, and if it finds none it calls _createNewInstance(). No size is checked between those two steps, so the number of sources equals the highest number of sounds that have ever overlapped, or the initial ten if that is more. The comment there says that an added source stays in the pool for later sounds, so a burst leaves its sources behind for good.

This matters because PlaySound can be bound to callback lists, and a list may fire far more often than its clip takes to play. With a three-second clip requested thirty times a second, about ninety copies overlap before the first one ends, so the pool grows to about ninety sources. Listeners gain little from so many overlapping copies, while each one is probably a separate voice for the mixer to handle. A limit is needed at the point where the pool would otherwise grow.

At the limit I can refuse the request or free a source that is playing. Refusing would return null for a perfectly valid sound description, and it would drop the newest sound, which is usually the one that answers what the player has just done. I prefer to interrupt something. The best candidate is the quietest one-shot, because its loss is the least noticeable and it would have ended by itself anyway. Loops are different: whoever started one expects it to run until it is passed to StopSound, so a loop must not end because of unrelated sounds. I read both loop and volume from the source itself, since they are public fields there and describe what is playing now.

Volume alone does not settle the choice, because a burst usually consists of one description repeated at one volume. If ties always went to the first entry, each further request would cut off the sound started just before it on that same source, and the other 31 would play on untouched. Storing start times would need a new member, but the order of the vector can do the job. When a source is taken over, I rotate its entry to the back of the pool. Among equally loud one-shots, the next takeover then picks a different entry, and the cuts move through all of them in turn. This is not strict age order, because an idle source that is reused normally keeps its position, but it does prevent the stutter on a single source.

Take 32 one-shots at volume 1, all playing, and a request for one more. Today the search finds no idle source and a 33rd is created. With the limit, the comparison is a strict less-than, so the first entry wins the tie. It is stopped, moved to the back and returned for the new sound, and the pool stays at 32. The following request takes what was originally the second entry. If the first entry is instead a loop at volume 0.2 and one of the others is a one-shot at 0.5, the loop is skipped and the one-shot at 0.5 makes room.

Below the limit the result is the same as before. I know that the program's tests play eleven beeps at once on a pool that starts with ten sources. With ten sources all playing, the size is under 32, so the eleventh request still adds a source. The value 32 is a judgement: it leaves ample room above the initial ten and still stops a runaway callback early. It goes into this source file as a local constant, because no caller has to know it.

The limit must count sources that really exist. The present search tests each entry for null, so an entry can outlive its source. If such entries counted, a pool could reach 32 with fewer real sources and start cutting sounds off too soon. I therefore drop the empty entries before searching, after which audioSources.size() is the live count and the searches need no null test. sources() already leaves those entries out, so its contents do not change because of this.

If all 32 sources are looping, there is no candidate, and the code falls back to _createNewInstance(). The limit is therefore soft, and I accept that, because the alternatives are to break a loop or to refuse a valid sound. The source that is taken over is stopped before its clip is replaced, so the new clip does not start on a voice that is still in the middle of the old one. Callers can notice two things at the limit: a one-shot may end early, and sources() may return its entries in a different order. A pointer kept from an interrupted one-shot then refers to the newer sound, just as it already does when a finished source is reused.

A test should fill the pool with 32 playing one-shots and check that the next request returns the source that was first, with sources().size() still at 32. A second request should return a different source. Another case should mix a quiet loop with louder one-shots and check that the loop keeps playing. A last one should start 33 loops and expect 33 sources, all of them playing.

@@ -1,17 +1,53 @@
 /*
  * Plays sound descriptions on a pool of audio sources that grows when all are busy. Load has to
  * run first: it creates the parent object that new sources hang under, and requests made before it
- * are refused with a warning. Each accepted request takes the first idle source or adds one,
+ * are refused with a warning. Each accepted request takes the first idle source or adds one (once
+ * the pool is at its limit, it cuts off a playing one-shot instead, if there is one),
  * overwrites its settings and starts it; the returned pointer is what StopSound needs to end a
  * looping sound.
  */
 #include "game/feedback/PlayAudio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "game/app/AppLogs.h"
 
 namespace game {
+
+namespace {
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// From this many sources on, a new sound cuts off a one-shot rather than adding a source.
+constexpr std::size_t kSourceLimit = 32;
+
+// Free means not playing: a finished one-shot frees its source, a looping sound keeps it.
+engine::AudioSource* findIdle(const SourcePool& pool) {
+    for (auto& s : pool)
+        if (!s.get()->isPlaying()) return s.get();
+    return nullptr;
+}
+
+// Stops the quietest one-shot and hands over its source; null when every source loops, since a
+// loop belongs to whoever is going to stop it.
+engine::AudioSource* takeOverOneShot(SourcePool& pool) {
+    auto quietest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->get()->loop) continue;
+        if (quietest == pool.end() || it->get()->volume < quietest->get()->volume) quietest = it;
+    }
+    if (quietest == pool.end()) return nullptr;
+    // To the back of the pool, so that equally loud one-shots are cut off in turn.
+    std::rotate(quietest, quietest + 1, pool.end());
+    engine::AudioSource* source = pool.back().get();
+    source->Stop();
+    return source;
+}
+
+}  // namespace
 
 void PlayAudio::Load() {
     auto& engine = engine::Engine::current();
@@ -51,15 +87,12 @@
         AppLogs::Warning("PlayAudio: \"" + audio->path() + "\" has no clip; nothing played.", true);
         return nullptr;
     }
-    // Free means not playing: a finished one-shot frees its source, a looping sound keeps it.
-    engine::AudioSource* source = nullptr;
-    for (auto& s : audioSources)
-        if (engine::AudioSource* a = s.get(); a && !a->isPlaying()) {
-            source = a;
-            break;
-        }
+    // Sources that no longer exist must not count towards the limit.
+    std::erase_if(audioSources, [](const auto& s) { return !s.get(); });
+    engine::AudioSource* source = findIdle(audioSources);
+    if (!source && audioSources.size() >= kSourceLimit) source = takeOverOneShot(audioSources);
     // With ten sources all playing, an eleventh sound adds an eleventh source, which stays in the
-    // pool for later sounds.
+    // pool for later sounds. At the limit this happens only when every source loops.
     if (!source) source = _createNewInstance();
     // A reused source still carries the last sound's settings, so clip, loop flag and volume are
     // all written before Play.
@@ -76,7 +109,8 @@
 
 std::vector<engine::AudioSource*> PlayAudio::sources() const {
     std::vector<engine::AudioSource*> out;
-    // Sources that no longer exist are left out, so the result can be shorter than the pool.
+    // Sources that no longer exist are left out, so the result can be shorter than the pool. The
+    // order is the pool's, which changes when a one-shot is cut off for a new sound.
     for (auto& s : audioSources)
         if (engine::AudioSource* a = s.get()) out.push_back(a);
     return out;
